On a machine whose libsystemd predates systemd 246, `sd_bus_emit_signal`, `sd_bus_call_method_async`, `sd_bus_reply_method_return` and `sd_bus_reply_method_errorf` return `-ENOSYS`, even though the library opens and can do the work. We rely on their va_list forms, which those releases do not export. So a bus connection can be up while signals, asynchronous calls and replies fail.

Make these four calls work on such a libsystemd, with the results callers get from a newer one, including sending no reply to a peer that asked for none. Without libsystemd they must still return `-ENOSYS`.

`FORWARD_VARIADIC` defines each variadic sd-bus function under its own name and passes its arguments on as a `va_list`. It has to do this because C++ cannot hand an ellipsis on to another variadic function. The target is therefore the function with a `v` suffix, which `variant` looks up through `systemd.symbol`. If that lookup gives null, the macro returns `-ENOSYS`.

The lookup mixes up two different situations. `Library::symbol` returns null when the library cannot be opened, but also when the library is open and lacks that one name. systemd added the va_list forms of the signal, asynchronous call and reply functions in release 246, while the variadic functions themselves are much older. On an earlier release, the call the program makes is supported, yet our way of reaching it is not.

Take `sd_bus_emit_signal(bus, "/a", "x.Y", "Z", "s", "up")` with the libsystemd of systemd 245. Today `variant` asks for `sd_bus_emit_signalv`, gets null, and the call returns `-ENOSYS`, so no signal leaves the process. The caller sees the same value as on a machine without libsystemd at all, although `sd_bus_new` and `sd_bus_start` forward normally there.

The remedy is to let `variant` take a second pointer of the same function type and return it when the symbol is missing. Each of the four functions then gets a small function with the va_list signature, built from calls that older releases do export. The choice is still made once, in the static initialiser of `real`, and the rest of the macro keeps its shape. On a newer libsystemd the symbol is found, so the path there is the present one.

I considered looking up the real variadic function and calling it directly, but a `va_list` cannot be turned back into an argument list, so that leads nowhere without parsing the type string. `sd_bus_message_appendv` already does that parsing and is older than release 246. `sd_bus_message_append` and `sd_bus_message_read` pass `nullptr` as their fallback, because there is no simpler call to build them from, and they go on returning `-ENOSYS` if their va_list form is missing.

For a signal, the fallback creates the message with `sd_bus_message_new_signal`, appends the arguments and sends it. In the example, `variant` now returns `older_emit_signal`, the string `up` is appended under the type `s`, and the caller receives the result of `sd_bus_send`. The asynchronous call has the same structure but ends in `sd_bus_call_async`. It passes 0 as the timeout there, which sd-bus reads as the default timeout of the connection.

An empty argument list needs care. Callers may pass a null or empty type string when a signal or reply carries nothing, and `sd_bus_message_appendv` rejects a null one. `append_any` therefore skips the append in both cases and reports 0, so that the message goes out with an empty body. The three fallbacks that build a message body share this helper.

Replies have one more rule. A peer can mark its method call as wanting no reply, and sd-bus then treats the reply function as a success that sends nothing. Both reply fallbacks ask `sd_bus_message_get_expect_reply` first and return its result when it is zero or negative. A handler thus gets 0 for a call that wants no answer, and a negative errno if the question itself fails.

The error reply takes a printf format instead of a type string, so its arguments have to be formatted before anything is sent. `vasprintf` makes the text at whatever length it needs, and `sd_bus_reply_method_error` copies it into the message, so the text can be freed straight afterwards. With the format `no profile %s` and the argument `vpn`, the peer receives the given error name with the message `no profile vpn`. If the allocation fails, the function returns `-ENOMEM`, and a null format leaves the message unset.

The fallbacks need six functions that must also be resolved at run time, since calling them without a definition here would make the shared library depend on libsystemd again. I give them ordinary `FORWARD` entries, so the fallbacks read like normal sd-bus code and use the same handle. This also preserves the behaviour without libsystemd: the first forwarded call in every fallback returns `-ENOSYS` before a variable argument is read, and that value reaches the caller. If the shared library is built with a list of exported symbols, it probably deserves a look, but the new entries are of the same kind as the existing ones.

Ownership of the message is the other thing to get right. Each function that creates one starts with a null pointer and calls `sd_bus_message_unref` on every path after creation. Releasing null is harmless, so a failed creation needs no separate branch. `sd_bus_send` and `sd_bus_call_async` take their own reference if they have to queue the message, so dropping ours does not cut a pending write short.

A test can pin this down with a small substitute `libsystemd.so.0` that exports the older functions but leaves out the four va_list forms. It should check that a signal with the type `s` arrives with its string, that a null type string sends an empty body, that a call wanting no reply gets 0 and sends nothing, and that the formatted error text is complete. A second case without any library should still see `-ENOSYS` from all four. With a current libsystemd, the existing tests exercise the other path.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lazy/library.hpp"
 
@@ -18,14 +20,67 @@
 // The va_list form of a variadic function, for the variadic one of the
 // same name to forward to.
 template <typename Function>
-Function *variant(const char *name) {
+Function *variant(const char *name, Function *older) {
   // Function is given by the caller as the sd-bus header's type of the v-suffixed function, so the
-  // cast yields a pointer with that exact signature, or null when the library or symbol is absent.
+  // cast yields a pointer with that exact signature. When the library or symbol is absent, the
+  // result is `older` instead, which may be null.
   // FORWARD_VARIADIC calls this once per function from a static initialiser. For
   // sd_bus_message_append(m, "s", text), it starts a va_list at the last named parameter, types,
   // and passes (m, types, ap) to sd_bus_message_appendv. A null pointer makes the variadic call
   // return -ENOSYS without reading its variable arguments.
-  return reinterpret_cast<Function *>(systemd.symbol(name));
+  void *found = systemd.symbol(name);
+  return found ? reinterpret_cast<Function *>(found) : older;
+}
+
+// The va_list forms that only systemd 246 added, built from older calls. Those
+// go through the definitions below, so without libsystemd the first of them
+// gives -ENOSYS before any variable argument is read.
+int append_any(sd_bus_message *m, const char *types, va_list ap) {
+  return types && *types ? sd_bus_message_appendv(m, types, ap) : 0;
+}
+
+int older_method_return(sd_bus_message *call, const char *types, va_list ap) {
+  int r = sd_bus_message_get_expect_reply(call);
+  if (r <= 0) return r;  // 0: the peer asked for no reply
+  sd_bus_message *m = nullptr;
+  r = sd_bus_message_new_method_return(call, &m);
+  if (r >= 0) r = append_any(m, types, ap);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+int older_method_errorf(sd_bus_message *call, const char *name, const char *format, va_list ap) {
+  int r = sd_bus_message_get_expect_reply(call);
+  if (r <= 0) return r;
+  char *text = nullptr;
+  if (format && vasprintf(&text, format, ap) < 0) return -ENOMEM;
+  const sd_bus_error error{name, text, 0};
+  r = sd_bus_reply_method_error(call, &error);
+  std::free(text);
+  return r;
+}
+
+int older_emit_signal(sd_bus *bus, const char *path, const char *interface, const char *member,
+                      const char *types, va_list ap) {
+  sd_bus_message *m = nullptr;
+  int r = sd_bus_message_new_signal(bus, &m, path, interface, member);
+  if (r >= 0) r = append_any(m, types, ap);
+  if (r >= 0) r = sd_bus_send(bus, m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+int older_call_method_async(sd_bus *bus, sd_bus_slot **slot, const char *destination,
+                            const char *path, const char *interface, const char *member,
+                            sd_bus_message_handler_t callback, void *userdata,
+                            const char *types, va_list ap) {
+  sd_bus_message *m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, destination, path, interface, member);
+  if (r >= 0) r = append_any(m, types, ap);
+  if (r >= 0) r = sd_bus_call_async(bus, slot, m, callback, userdata, 0);  // 0: default timeout
+  sd_bus_message_unref(m);
+  return r;
 }
 }  // namespace
 
@@ -42,10 +97,11 @@
 // programs linked against it a versioned dependency.
 extern "C" const unsigned sd_bus_object_vtable_format = 242;
 
-// A variadic function forwards to the va_list form sd-bus has beside it.
-#define FORWARD_VARIADIC(name, params, last, args)                        \
+// A variadic function forwards to the va_list form sd-bus has beside it, or
+// to `older` where the libsystemd at hand lacks that form.
+#define FORWARD_VARIADIC(name, params, last, args, older)                 \
   extern "C" int name params {                                            \
-    static const auto real = variant<decltype(name##v)>(#name "v");      \
+    static const auto real = variant<decltype(name##v)>(#name "v", older); \
     if (!real) return -ENOSYS;                                            \
     va_list ap;                                                           \
     va_start(ap, last);                                                   \
@@ -55,12 +111,12 @@
   }
 
 // clang-format off
-FORWARD_VARIADIC(sd_bus_message_append, (sd_bus_message *m, const char *types, ...), types, (m, types, ap))
-FORWARD_VARIADIC(sd_bus_message_read, (sd_bus_message *m, const char *types, ...), types, (m, types, ap))
-FORWARD_VARIADIC(sd_bus_reply_method_return, (sd_bus_message *call, const char *types, ...), types, (call, types, ap))
-FORWARD_VARIADIC(sd_bus_reply_method_errorf, (sd_bus_message *call, const char *name, const char *format, ...), format, (call, name, format, ap))
-FORWARD_VARIADIC(sd_bus_emit_signal, (sd_bus *bus, const char *path, const char *interface, const char *member, const char *types, ...), types, (bus, path, interface, member, types, ap))
-FORWARD_VARIADIC(sd_bus_call_method_async, (sd_bus *bus, sd_bus_slot **slot, const char *destination, const char *path, const char *interface, const char *member, sd_bus_message_handler_t callback, void *userdata, const char *types, ...), types, (bus, slot, destination, path, interface, member, callback, userdata, types, ap))
+FORWARD_VARIADIC(sd_bus_message_append, (sd_bus_message *m, const char *types, ...), types, (m, types, ap), nullptr)
+FORWARD_VARIADIC(sd_bus_message_read, (sd_bus_message *m, const char *types, ...), types, (m, types, ap), nullptr)
+FORWARD_VARIADIC(sd_bus_reply_method_return, (sd_bus_message *call, const char *types, ...), types, (call, types, ap), older_method_return)
+FORWARD_VARIADIC(sd_bus_reply_method_errorf, (sd_bus_message *call, const char *name, const char *format, ...), format, (call, name, format, ap), older_method_errorf)
+FORWARD_VARIADIC(sd_bus_emit_signal, (sd_bus *bus, const char *path, const char *interface, const char *member, const char *types, ...), types, (bus, path, interface, member, types, ap), older_emit_signal)
+FORWARD_VARIADIC(sd_bus_call_method_async, (sd_bus *bus, sd_bus_slot **slot, const char *destination, const char *path, const char *interface, const char *member, sd_bus_message_handler_t callback, void *userdata, const char *types, ...), types, (bus, slot, destination, path, interface, member, callback, userdata, types, ap), older_call_method_async)
 FORWARD(int, sd_bus_add_match, (sd_bus *bus, sd_bus_slot **slot, const char *match, sd_bus_message_handler_t callback, void *userdata), (bus, slot, match, callback, userdata), -ENOSYS)
 FORWARD(int, sd_bus_add_object_vtable, (sd_bus *bus, sd_bus_slot **slot, const char *path, const char *interface, const sd_bus_vtable *vtable, void *userdata), (bus, slot, path, interface, vtable, userdata), -ENOSYS)
 FORWARD(int, sd_bus_attach_event, (sd_bus *bus, sd_event *e, int priority), (bus, e, priority), -ENOSYS)
@@ -103,4 +159,12 @@
 FORWARD(int, sd_event_new, (sd_event **e), (e), -ENOSYS)
 FORWARD(sd_event_source *, sd_event_source_unref, (sd_event_source *s), (s), nullptr)
 FORWARD(sd_event *, sd_event_unref, (sd_event *e), (e), nullptr)
+
+// Called by the older_ functions above.
+FORWARD(int, sd_bus_call_async, (sd_bus *bus, sd_bus_slot **slot, sd_bus_message *m, sd_bus_message_handler_t callback, void *userdata, uint64_t usec), (bus, slot, m, callback, userdata, usec), -ENOSYS)
+FORWARD(int, sd_bus_message_appendv, (sd_bus_message *m, const char *types, va_list ap), (m, types, ap), -ENOSYS)
+FORWARD(sd_bus *, sd_bus_message_get_bus, (sd_bus_message *m), (m), nullptr)
+FORWARD(int, sd_bus_message_get_expect_reply, (sd_bus_message *m), (m), -ENOSYS)
+FORWARD(int, sd_bus_message_new_signal, (sd_bus *bus, sd_bus_message **m, const char *path, const char *interface, const char *member), (bus, m, path, interface, member), -ENOSYS)
+FORWARD(int, sd_bus_reply_method_error, (sd_bus_message *call, const sd_bus_error *e), (call, e), -ENOSYS)
 // clang-format on
